In the hand grid traits, each function identifies its columns by bare numbers from 0 to 4. The check that a robot lies in 1 to 4 is written out three times, its replacement robot 1 twice, and the clamping of an integer Param1 twice. Changing the column order or one of these rules means finding every copy, and a missed copy makes what is typed, stored and shown disagree. Please restructure the code so that columns are referred to by name and each of these rules is stated once. Names, texts, stored values and repairs must stay exactly as they are.

HandTraits answers every question the grid asks about a hand column, and today each answer in this source file starts by comparing column with a literal. Alignment, Kind, Choices and CheckTexts test for 0 or 4, while SetValue and Format switch over 0 to 3, Normalize switches over 1 to 3, and all three leave the rest to default. The reader has to remember that 4 is the "R" check and 1 is Param1, because nothing in those conditions says so.

The numbers are not the only thing that is repeated. IsParam1Integer, Format and Fix each cast the robot to int and compare it with 1 and 4, and Fix does so in negated form. Format and Fix then both choose robot 1 as the replacement. A comment in Format says that this is the same value Fix stores, but only the comment connects them. If one of the two changed alone, a cell could show one robot while the completed record stored another.

Param1 has a similar pair. Normalize truncates the typed number, clamps it to kMaxInteger on both sides and passes it to GridTexts::Int. Format does the same to record.param1. These two must agree, because a text that passes through Normalize and SetValue is read back through Format, and the grid compares such texts to decide whether a cell has changed. Two copies of the expression are an easy way to make them drift apart.

I want names for the five columns, one function that reads a usable robot number from a record, one constant for the replacement robot, and one function for the integer text. All of them can live in an unnamed namespace in this source file, since they are details of how the traits work. The declarations of HandTraits stay as they are, and so does everything that FixedTableGrid calls.

For the columns I choose an unscoped enum whose enumerators start at 0. The traits receive column as an int, so an unscoped enumerator can be compared with it and used as a case label without a cast. A scoped enum would need a conversion in every function, which adds noise exactly where I am trying to remove it. A static_assert ties the last enumerator to HandTraits::kColumns, so a column added to only one of the two fails to compile.

The other candidate is a table with one entry per column, holding its name, alignment, kind and perhaps a pointer to the member of Record. It looks tidy, but it needs a decision about indexes outside the table. Today an unknown column falls through to a default in each function: it is named "R", aligned right and treated as text. Switches and conditions keep those defaults with no bounds check, so I stay with them.

ColumnName is the one function that already uses such a table, and it shows the cost. Its array carries an empty first name that is never used, plus a comment to explain it, and the index is checked before the lookup. A switch that returns tr("Param1") and its neighbours directly removes the array, the range check and the comment. The source strings and the translation context CHandGridCtrl are the same, so existing translations still apply. "R" stays an untranslated literal in the default branch.

For the robot, the shared function returns the number when it is in 1 to 4 and 0 otherwise. Zero is a safe marker because it is outside the valid range, and it is already what SetValue stores when ParseRobot does not recognise the text. I do not let the function return robot 1 directly. IsParam1Integer has to distinguish a record without a valid robot from one that really names robot 1, because the R rule applies only to the latter.

That distinction is easy to lose, so I work it through. Take a working record with robot 0, r equal to 1 and a Param1 text without a decimal point. At present the range check fails and IsParam1Integer returns noPoint, which is true. With the shared function the robot reads as 0, the condition is false again, and the result is still true. Had the function substituted robot 1, the result would become false and the text would be formatted as a real.

For the integer text, suppose "123456789" is typed into Param1 of an unmarked record. Normalize now reads 123456789, truncates it, clamps it to 99999999 and returns that number as text. The shared function receives the same double from ReadTypedReal and performs the same steps in the same order, so the result is 99999999 again. In Format, a record with noPoint set and param1 equal to 12.7 gives 12 both before and after.

Fix needs some care over what it leaves alone. A robot of 7 or 0 becomes 1, as it does now. A robot of 2.5 casts to 2, passes the range check, and the stored double stays 2.5. I therefore write to record.robot only when the shared function returns 0, and I do not assign its result back, because that would silently turn 2.5 into 2.

I leave the real-number handling as it is. ClampedReal and FormatReal are already single calls into shared helpers, and the limits are named by kMaxReal. Format also deliberately does not clamp Param2 and Param3, as its comment explains, so merging those branches with Param1 would either change what is shown or need an extra switch. SetValue keeps its assignments and only gets named case labels.

The comments that mention robots 1 to 4 and the limits of Param1 still describe the behaviour correctly, so they can stay. In Format, the remark about using the same value as Fix becomes something the code guarantees, because both use one constant. The standard library header for std::trunc is already included, and no further header is needed.

Tests should pin down that nothing observable moves. For columns 0 to 4 they can check the name, alignment, kind, choices and check texts. For the rules, I would cover robots 0, 1, 4 and 5 with and without the R mark, Param1 values beyond the integer limit on both sides, and Fix on both a robot of 0 and a robot already in range. A typed text carried through Normalize, SetValue and Format is the most useful case, since it exercises both users of the integer function together.

@@ -14,58 +14,84 @@
 
 namespace gui::common::grid {
 
+namespace {
+
+// The columns as the grid numbers them, from left to right.
+enum HandColumn { kRobotColumn, kParam1Column, kParam2Column, kParam3Column, kRColumn };
+static_assert(kRColumn + 1 == HandTraits::kColumns);
+
+// The robot given to a record that names none.
+constexpr int kDefaultRobot = 1;
+
+// The robot number of a record; 0 when it is outside 1 to 4.
+int RobotOf(const HandTraits::Record& record) {
+    const int robot = static_cast<int>(record.robot);
+    return robot >= 1 && robot <= 4 ? robot : 0;
+}
+
+// The text of an integer Param1: the decimals are dropped, then the value is clamped.
+QString IntegerParam1(double value) {
+    return GridTexts::Int(static_cast<long long>(
+        Clamp(std::trunc(value), -HandTraits::kMaxInteger, HandTraits::kMaxInteger)));
+}
+
+}  // namespace
+
 QString HandTraits::ColumnName(int column) {
-    static const char* const names[] = {"", QT_TR_NOOP("Param1"), QT_TR_NOOP("Param2"),
-                                        QT_TR_NOOP("Param3")};
-    // The empty first name is never used, since column 0 returns early; any column past 3 is named
-    // "R".
-    if (column == 0)
-        return tr("Robot");
-    return column >= 1 && column <= 3 ? tr(names[column]) : QStringLiteral("R");
+    switch (column) {
+        case kRobotColumn:
+            return tr("Robot");
+        case kParam1Column:
+            return tr("Param1");
+        case kParam2Column:
+            return tr("Param2");
+        case kParam3Column:
+            return tr("Param3");
+        default:
+            return QStringLiteral("R");
+    }
 }
 
 Qt::Alignment HandTraits::Alignment(int column) {
-    if (column == 0)
+    if (column == kRobotColumn)
         return Qt::AlignLeft;
-    return column == 4 ? Qt::AlignHCenter : Qt::AlignRight;
+    return column == kRColumn ? Qt::AlignHCenter : Qt::AlignRight;
 }
 
 CellKind HandTraits::Kind(int column) {
-    if (column == 0)
+    if (column == kRobotColumn)
         return CellKind::kChoice;
-    return column == 4 ? CellKind::kCheck : CellKind::kText;
+    return column == kRColumn ? CellKind::kCheck : CellKind::kText;
 }
 
 QStringList HandTraits::Choices(int column) {
     // Only the robot column offers a list.
-    return column == 0 ? GridTexts::RobotChoices(false) : QStringList();
+    return column == kRobotColumn ? GridTexts::RobotChoices(false) : QStringList();
 }
 
 QStringList HandTraits::CheckTexts(int column) {
     // The check column toggles between the texts "R" and empty.
-    return column == 4 ? QStringList{QStringLiteral("R"), QString()} : QStringList();
+    return column == kRColumn ? QStringList{QStringLiteral("R"), QString()} : QStringList();
 }
 
 bool HandTraits::IsParam1Integer(const Record& working, bool noPoint) {
-    const int robot = static_cast<int>(working.robot);
     // Robots 1 to 4 marked R always take a real Param1. Example: robot 2 with r == 1 gives false
     // even for the text "5".
-    if (robot >= 1 && robot <= 4 && working.r == 1)
+    if (RobotOf(working) != 0 && working.r == 1)
         return false;
     return noPoint;
 }
 
 QString HandTraits::Normalize(const Record& working, int, int column, const QString& text) {
     switch (column) {
-        case 1:
+        case kParam1Column:
             // A text without a point is truncated and clamped to ±99999999. One with a point is
             // clamped to ±9999.999 with 3 decimals.
             if (IsParam1Integer(working, !HasDecimalPoint(text)))
-                return GridTexts::Int(static_cast<long long>(
-                    Clamp(std::trunc(ReadTypedReal(text)), -kMaxInteger, kMaxInteger)));
+                return IntegerParam1(ReadTypedReal(text));
             return ClampedReal(text, -kMaxReal, kMaxReal, 3);
-        case 2:
-        case 3:
+        case kParam2Column:
+        case kParam3Column:
             return ClampedReal(text, -kMaxReal, kMaxReal, 3);
         default:
             return text;
@@ -74,18 +100,18 @@
 
 void HandTraits::SetValue(Record& record, int, int column, const QString& text) {
     switch (column) {
-        case 0:
+        case kRobotColumn:
             record.robot = GridTexts::ParseRobot(text, 0);
             break;
-        case 1:
+        case kParam1Column:
             record.param1 = ReadTypedReal(text);
             // Recording the point keeps, for Format, the kind of value that was typed.
             record.noPoint = !HasDecimalPoint(text);
             break;
-        case 2:
+        case kParam2Column:
             record.param2 = ReadTypedReal(text);
             break;
-        case 3:
+        case kParam3Column:
             record.param3 = ReadTypedReal(text);
             break;
         default:
@@ -97,23 +123,22 @@
 
 QString HandTraits::Format(const Record& record, const Record& working, int, int column) {
     switch (column) {
-        case 0: {
-            const int robot = static_cast<int>(record.robot);
+        case kRobotColumn: {
+            const int robot = RobotOf(record);
             // A robot outside 1 to 4 is shown as robot 1, the same value Fix stores.
-            return GridTexts::Robot(robot >= 1 && robot <= 4 ? robot : 1);
+            return GridTexts::Robot(robot != 0 ? robot : kDefaultRobot);
         }
-        case 1:
+        case kParam1Column:
             // The kind of the value is the record's own, so that a value given
             // again with a decimal point differs from its baseline.
             if (IsParam1Integer(working, record.noPoint))
-                return GridTexts::Int(static_cast<long long>(
-                    Clamp(std::trunc(record.param1), -kMaxInteger, kMaxInteger)));
+                return IntegerParam1(record.param1);
             return FormatReal(Clamp(record.param1, -kMaxReal, kMaxReal), 3);
-        case 2:
+        case kParam2Column:
             // Param2 and Param3 are not clamped here; their typed texts were already clamped by
             // Normalize.
             return FormatReal(record.param2, 3);
-        case 3:
+        case kParam3Column:
             return FormatReal(record.param3, 3);
         default:
             return record.r == 1 ? QStringLiteral("R") : QString();
@@ -122,9 +147,8 @@
 
 // Also catches the 0 of a Cleared record, which becomes robot 1.
 void HandTraits::Fix(Record& record) {
-    const int robot = static_cast<int>(record.robot);
-    if (robot < 1 || robot > 4)
-        record.robot = 1;
+    if (RobotOf(record) == 0)
+        record.robot = kDefaultRobot;
 }
 
 }  // namespace gui::common::grid
